When an instrument has no status byte to read, or the kernel's usbtmc driver does not know a request we make, the USB connection reports an I/O error or even a lost connection. The first can also cost the whole disconnect grace, and the second tells the program that a working instrument is gone.

The connection should answer VI_ERROR_NSUP_OPER when the driver lacks the request behind a device clear, a status byte read or a message sent without END. It should answer the same when an instrument without USB488 refuses the status byte request. Other failures must keep the statuses they have.

The connection makes three ioctl requests whose failure becomes a status for the caller: the END setting in `write`, the device clear in `clear`, and the status byte in `readStatusByte`. All three hand `errno` straight to `statusForError`, which sorts it with `kindOf`. That sorting is written for transfers. It tells a timeout, a lost device, a possibly lost device and a plain fault apart, but it has no notion of an operation that simply does not exist on this driver or this instrument.

The status for that situation is already established in the program. The base `Connection` answers `VI_ERROR_NSUP_OPER` from `clear` and `readStatusByte` for a transport that has neither. A usbtmc connection that cannot do one of these things should say the same, so that a caller does not have to know which transport it is talking to.

The worst case today is the stall. A USB device normally refuses a control request that it does not know by stalling it, and the kernel reports that as `EPIPE`. `kindOf` puts `EPIPE` beside `ENODEV` and `ESHUTDOWN` and returns `ErrorKind::Lost`, which `statusForError` turns into `VI_ERROR_CONN_LOST`. For an instrument without the USB488 subclass, reading the status byte can therefore make the program believe that the instrument has been unplugged, although it would take the next message without trouble.

The second refusal is quieter but slow. An instrument may answer the request with a failure status instead of stalling it, and as far as I know the driver reports that as `EIO`. `EIO` is `ErrorKind::LostIfDeviceGone`, so `statusForError` goes through `lostOrIoError`. On an instrument that stays plugged in, that spends the whole disconnect grace, 2000 ms by default, and the program waits for it in its window's thread. All that waiting ends in an I/O error that says nothing useful.

The third case lies with the driver rather than the instrument. The usbtmc driver answers `EBADRQC` to an ioctl number it does not know, and the kernel answers `ENOTTY` when a driver accepts no ioctl from the calling program. Neither value has a case of its own in `kindOf`, so both reach the default branch, become `ErrorKind::Fault` and leave as `VI_ERROR_IO`.

I first consider adding an unsupported kind to `ErrorKind` and letting `statusForError` map it. That would work for `EBADRQC` and `ENOTTY`, but not for the refusals. `EPIPE` on a bulk transfer has to remain a lost connection, and only the request that failed can tell the two meanings apart. `statusForError` receives just the error number, and its signature is declared in the header, which I want to leave alone. So the question goes into a file-local function, `requestUnsupported`, which takes the node, the request and the error, and is asked before `statusForError`.

For the status byte, the error alone is not enough evidence either. An instrument that does implement USB488 can stall or fail a request for other reasons, and those must keep today's statuses. The driver can be asked what the instrument declares through `USBTMC488_IOCTL_GET_CAPS`, which should return what it read when it bound the device and cause no USB traffic. Only a refusal combined with no declared USB488 capability at all counts as unsupported.

It is tempting to ask for the capabilities first and skip the status byte request when nothing is declared. I decide against that, because an instrument may answer the request and merely declare its capabilities badly, and its status byte is readable today. Asking only after a failure keeps every successful read exactly as it is, and also adds no ioctl to the successful path.

The capability query needs a cautious default. If it fails, for example because the device has gone meanwhile or the driver does not have it, `declaresUsb488` returns true and the original error is classified as before. The byte handed to the driver also starts as `0xff`, so that a call which succeeds without storing anything is not mistaken for an instrument that declares nothing. The query can overwrite `errno`, so each of the three callers saves the error in a local variable first and passes that on.

Two example inputs show the difference. Suppose `USBTMC488_IOCTL_READ_STB` fails with `EPIPE` and the capability byte is 0. The present code returns `VI_ERROR_CONN_LOST`, and the new code returns `VI_ERROR_NSUP_OPER`. If the capability byte is 4 instead, `declaresUsb488` is true, `requestUnsupported` is false, and the result is `VI_ERROR_CONN_LOST` in both versions.

For the END setting, take `write` with `end` false on a fresh connection whose driver answers `EBADRQC` to `USBTMC_IOCTL_EOM_ENABLE`. Today that returns `VI_ERROR_IO`; afterwards it returns `VI_ERROR_NSUP_OPER`. In both cases the function returns before `node->write`, so no byte goes out, and `endOnLastByte` is not updated. A later whole message then finds the setting unchanged and goes out without that ioctl, so the connection stays usable.

The device clear gets only the driver half of the test. A clear that ends in `EPIPE` or `EIO` keeps its present classification, because USB488 capabilities say nothing about it: clearing belongs to the basic USBTMC class. `requestUnsupported` therefore looks at refusals only when the request is `USBTMC488_IOCTL_READ_STB`.

One edge remains around unplugging. If the status byte request ends with `EIO` because the cable was pulled, and the driver has not yet run its disconnect, the capability query can still succeed. An instrument with no USB488 then yields `VI_ERROR_NSUP_OPER` rather than a lost connection. I accept that, because the answer is true of that instrument in any case, and the next transfer reports the loss. An instrument that declares USB488 still goes through the grace as before.

Tests can pin this down with a fake `UsbtmcNode`. `EBADRQC` and `ENOTTY` on each of the three requests should give `VI_ERROR_NSUP_OPER`, and for the piece without END nothing should reach the node's `write`. `EPIPE` and `EIO` on the status byte should give it with a capability byte of 0, without any call to `deviceGone`. With a nonzero byte, or a failing capability query that sets a different `errno`, the status must follow the original error. A timed-out status byte should still be `VI_ERROR_TMO`, even when no USB488 is declared.

@@ -22,6 +22,12 @@
 // look costs a stat and an ioctl, and the disconnect is seen soon after it
 // has run.
 const unsigned long deviceProbeIntervalMs = 10;
+// The driver's USB488 capability byte for an instrument that declares none of
+// them, as one without the USB488 subclass does.
+const unsigned char noUsb488Capabilities = 0;
+// What that byte holds until the driver has stored its answer: an instrument
+// counts as having USB488 unless the driver says otherwise.
+const unsigned char assumedUsb488Capabilities = 0xff;
 
 enum class ErrorKind { Timeout, Lost, LostIfDeviceGone, Fault };
 
@@ -34,6 +40,8 @@
     // stalls the exchange.
     case ENODEV:
     case ESHUTDOWN:
+    // A stalled status byte request may only mean that the instrument has no
+    // status byte: requestUnsupported tells that apart beforehand.
     case EPIPE:
         return ErrorKind::Lost;
     // What a transfer ends with when the device goes away under it, by the
@@ -53,9 +61,52 @@
     case ENOSR:
     case EIO:
         return ErrorKind::LostIfDeviceGone;
+    // Nothing that tells of the device. An ioctl that the driver does not
+    // have would end here too: requestUnsupported looks for it beforehand.
     default:
         return ErrorKind::Fault;
     }
+}
+
+// Whether an ioctl failed because the driver does not have it: the usbtmc
+// driver answers EBADRQC to a request it does not know, and the kernel ENOTTY
+// where the driver takes no ioctl from this program at all (a 32-bit program
+// on a driver without support for those).
+bool driverLacksRequest(int error)
+{
+    return error == EBADRQC || error == ENOTTY;
+}
+
+// Whether a control request ended the way an instrument turns one down: it
+// stalls the request (EPIPE), or answers it with a status other than success,
+// which the driver reports as EIO.
+bool mayBeRefusal(int error)
+{
+    return error == EPIPE || error == EIO;
+}
+
+// Whether the instrument declares any USB488 capability. The driver has read
+// them when it bound the device, so this costs no USB traffic. Where it
+// cannot tell (the device gone meanwhile, or no such ioctl) the instrument
+// counts as declaring them, and a failure keeps its ordinary meaning.
+bool declaresUsb488(UsbtmcNode &node)
+{
+    unsigned char capabilities = assumedUsb488Capabilities;
+    if (node.ioctl(USBTMC488_IOCTL_GET_CAPS, &capabilities) != 0)
+        return true;
+    return capabilities != noUsb488Capabilities;
+}
+
+// Whether the ioctl request failed with error because the operation does not
+// exist here: the driver lacks it, or it is the status byte, which belongs to
+// USB488, and an instrument without USB488 refused it. The capabilities are
+// looked at only after a refusal: an instrument that declares them badly but
+// answers the request keeps its status byte. May change errno.
+bool requestUnsupported(UsbtmcNode &node, unsigned long request, int error)
+{
+    if (driverLacksRequest(error))
+        return true;
+    return request == USBTMC488_IOCTL_READ_STB && mayBeRefusal(error) && !declaresUsb488(node);
 }
 
 } // namespace
@@ -90,6 +141,8 @@
         return VI_ERROR_TMO;
     case ErrorKind::Lost:
         return VI_ERROR_CONN_LOST;
+    // Waits for the whole grace on a device that stays, so a failed ioctl
+    // comes here only after requestUnsupported has denied it.
     case ErrorKind::LostIfDeviceGone:
         return lostOrIoError();
     case ErrorKind::Fault:
@@ -122,8 +175,15 @@
 {
     if (end != endOnLastByte) {
         __u8 eom = end ? 1 : 0;
-        if (node->ioctl(USBTMC_IOCTL_EOM_ENABLE, &eom) != 0)
-            return statusForError(errno);
+        if (node->ioctl(USBTMC_IOCTL_EOM_ENABLE, &eom) != 0) {
+            const int error = errno;
+            // A driver without this setting marks the end of every write with
+            // END: a message cannot go out in pieces there, and nothing of
+            // this one has been sent.
+            if (requestUnsupported(*node, USBTMC_IOCTL_EOM_ENABLE, error))
+                return VI_ERROR_NSUP_OPER;
+            return statusForError(error);
+        }
         endOnLastByte = end;
     }
     const ssize_t written = node->write(message.constData(), size_t(message.size()));
@@ -182,15 +242,27 @@
 
 ViStatus UsbtmcConnection::clear()
 {
-    return node->ioctl(USBTMC_IOCTL_CLEAR, nullptr) == 0 ? VI_SUCCESS : statusForError(errno);
+    if (node->ioctl(USBTMC_IOCTL_CLEAR, nullptr) != 0) {
+        const int error = errno;
+        if (requestUnsupported(*node, USBTMC_IOCTL_CLEAR, error))
+            return VI_ERROR_NSUP_OPER;
+        return statusForError(error);
+    }
+    return VI_SUCCESS;
 }
 
 ViStatus UsbtmcConnection::readStatusByte(ViUInt16 *status)
 {
     *status = 0;
     unsigned char statusByte = 0;
-    if (node->ioctl(USBTMC488_IOCTL_READ_STB, &statusByte) != 0)
-        return statusForError(errno);
+    if (node->ioctl(USBTMC488_IOCTL_READ_STB, &statusByte) != 0) {
+        const int error = errno;
+        // An instrument without USB488 has no status byte, and its refusal is
+        // neither a lost connection nor worth waiting for the grace.
+        if (requestUnsupported(*node, USBTMC488_IOCTL_READ_STB, error))
+            return VI_ERROR_NSUP_OPER;
+        return statusForError(error);
+    }
     *status = statusByte;
     return VI_SUCCESS;
 }
